`jorn export --to FILE` puts FILE in place even when one of the logs turns out to be damaged. The exit code of 3 arrives only afterwards, so with `--force` a complete earlier export may already have been replaced by one with gaps. Please add a `--strict` flag: if damage is found, FILE stays as it was, the damage is still reported, and the command says that nothing was written and exits with 3. The flag should be refused without a FILE and together with `--cursor-file`. Exports without it must behave as they do today, and the help should explain exit code 3 accordingly.

At the end of `run()`, the present code calls `exporter.finish()`, then `file->commit()` if there is a file, and only then `endExport()`. That last function calls `endReading()` for each log and keeps the highest exit code. So the question of whether a log was damaged is answered after FILE has its name. The exit code is right, but it comes too late to protect whatever FILE held before.

Take `jorn export --force --to all.db unit1 unit2`, where `unit1` is sound and `unit2` is damaged. The readings give 0 and 3, so `endExport()` returns 3, but by then `all.db` has been replaced. A script that checks the code learns that the new database may have gaps, but it no longer has the old one. With `--strict` added, the same readings still give 3, but they are taken before the commit. The command throws a `Failure` saying `all.db: damage was found; nothing was written`, with exit code 3, and the earlier database stays. `ReplacedFile` promises that nothing is left over without `commit()`, so there is no temporary file to clean up.

The simplest change would be to move the call of `endExport()` ahead of the commit for every export. I decide against it because `endReading()` also prints notes and damage. If the commit then failed, an ordinary export would show those messages before the failure, whereas today it shows only the failure. So the order depends on the flag: without `--strict`, the commit comes first as now, and with it, the readings are judged first. I also don't want to look for damage directly in each `ReadEnd`, because `endReading()` already decides what counts as damage, and a second rule could drift away from the first.

The item count needs attention too. `endExport()` prints it today, so calling that function before the commit would announce, say, `12 items` and then that nothing was written. I therefore move the count into a function of its own, which runs after FILE is in place. Its condition stays the same: there must be a FILE, and `-q` must be absent. For an ordinary export, the sequence remains commit, reading reports, count. The commit moves into a small helper as well, so that both orders share it along with the comment on why a lost name is tolerable.

I compare with `exitCode >= kExitDamage` rather than testing for equality. The code is a maximum over all logs, so a higher one must not let a FILE through. Code 1, which means that no item matches with `-g`, lies below the threshold. A strict export that finds no match therefore still creates its FILE and returns 1, as an ordinary one does. I pass the code on to `Failure`, whose default would otherwise turn damage into 4, the code for failed input or output.

The flag only makes sense where the result can still be withheld. Items on standard output are already with the reader, so `--strict` without a FILE is a usage error, and that includes `--to -`, because `hasFile()` treats it as standard output. With `--cursor-file`, batches are sent along another path that never reaches this commit. Accepting the flag there would promise something that does not happen, so that combination is refused too. The check goes into `checkTogether()`, next to the other rules about combined options.

The help text for exit code 3 says `done, but damage was found`, which would be false for a strict export. I reword it so that it covers both cases. The comment that describes the order of the steps in `run()` needs the same care, since `endExport()` no longer always follows the commit.

A test should export a damaged log with `--strict --force` over an existing FILE and expect exit code 3, unchanged content and no item count. The same command without `--strict` should replace FILE and still return 3. A sound log with `--strict` should produce FILE and the count, and both refused combinations should exit with 2. It still has to be checked whether items lost to a writer during the scan also give code 3. They probably do, and a strict export would then rightly hold back FILE for them as well.

@@ -45,7 +45,8 @@
 // it opens each DIR as a Source, checks names and where FILE lies, and streams each log's items
 // through one ExportSink. With --to, items go to a ReplacedFile that is committed only after
 // Exporter::finish() returns, and a stop signal aborts with a Failure before that; without --to,
-// items go to standard output. endExport then folds each log's reading outcome into one exit code.
+// items go to standard output. endExport folds each log's reading outcome into one exit code: after
+// the commit, or before it with --strict, where damage prevents the commit.
 constexpr HelpText kHelp = {
     "Export items as JSON Lines, CSV, syslog or an SQLite database",
     "jorn export [OPTION]... DIR...\n"
@@ -64,7 +65,7 @@
     "  0  done\n"
     "  1  no item matches, with -g; never with --cursor-file\n"
     "  2  usage error, or no log in DIR\n"
-    "  3  done, but damage was found: see jorn check\n"
+    "  3  damage was found: see jorn check; done all the same, except with --strict\n"
     "  4  input or output failed, or COMMAND failed\n",
     kFilterNotes};
 
@@ -75,6 +76,7 @@
     std::string form;
     std::string file;
     bool mayReplace = false;
+    bool isStrict = false;  ///< Damage keeps FILE from being put in place.
     std::string table;
     std::string facility = "local0";
     std::string severities = "3,4,6,7";
@@ -130,6 +132,7 @@
     addNotationOptions(command, &options->filter);
     command->add_option("--to", options->file, "Write to FILE instead of standard output")->type_name("FILE");
     command->add_flag("--force", options->mayReplace, "Replace FILE if it exists");
+    command->add_flag("--strict", options->isStrict, "Leave FILE as it was if damage is found");
     command->add_option("--table", options->table, "sqlite: name of the table, for one DIR only")
         ->type_name("NAME");
     addSyslogOptions(command, options);
@@ -203,6 +206,10 @@
     // A dry run is exempt, because it writes no database.
     if (form == ExportForm::Sqlite && !options.hasFile() && !options.shipping.isDry) {
         refuse("a database cannot go to standard output; name a file with --to");
+    }
+    // What went to standard output cannot be taken back, and batches are not committed by run().
+    if (options.isStrict && (!options.hasFile() || options.hasCursors())) {
+        refuse("--strict is for a file named with --to, and does not go with --cursor-file");
     }
     // One --table name can only fit one table, so it needs the sqlite form and at most one DIR.
     if (!options.table.empty() && (form != ExportForm::Sqlite || options.filter.directories.size() > 1)) {
@@ -428,7 +435,7 @@
 
 // hasMatch is the same for all logs: if any log gave an item, no log is judged to have no match.
 // The exit code is the highest code of any log; for example, logs ending with done and with damage
-// give the damage code. The item count goes to standard error only with --to and without -q.
+// give the damage code.
 int endExport(const ExportOptions &options, const std::vector<Source> &sources, const Exported &exported) {
     int exitCode = kExitDone;
     for (size_t i = 0; i < exported.ends.size(); ++i) {
@@ -436,10 +443,26 @@
         exitCode =
             std::max(exitCode, endReading(options.filter, sources[i].question, exported.ends[i], hasMatch));
     }
+    return exitCode;
+}
+
+// The item count goes to standard error only with --to and without -q.
+void printCount(const ExportOptions &options, const Exported &exported) {
     if (options.hasFile() && !options.isQuiet) {
         std::cerr << counted(exported.items, "item", "items") << '\n';
     }
-    return exitCode;
+}
+
+// For --strict: throwing here means that the file is not committed. The exit code is that of endExport().
+void throwIfDamaged(const ReplacedFile &file, int exitCode) {
+    if (exitCode >= kExitDamage) {
+        throw Failure(file.path() + ": damage was found; nothing was written", exitCode);
+    }
+}
+
+void putInPlace(ReplacedFile *file) {
+    // The content is on the medium, and the items are still in the log: the name may be lost.
+    [[maybe_unused]] const bool isNameSynced = file->commit();
 }
 
 /// The logs by the names that their items bear.
@@ -534,11 +557,16 @@
         exporter.exportLog(*source);
     }
     const Exported &exported = exporter.finish();
-    if (file != nullptr) {
-        // The content is on the medium, and the items are still in the log: the name may be lost.
-        [[maybe_unused]] const bool isNameSynced = file->commit();
-    }
-    return endExport(options, sources, exported);
+    if (file != nullptr && !options.isStrict) {
+        putInPlace(file.get());
+    }
+    const int exitCode = endExport(options, sources, exported);
+    if (file != nullptr && options.isStrict) {
+        throwIfDamaged(*file, exitCode);
+        putInPlace(file.get());
+    }
+    printCount(options, exported);
+    return exitCode;
 }
 
 }  // namespace
